The TextFile tests judge an output folder only by how many entries it holds. A stray temporary that takes the place of a lost page gives the same count, and a failure doesn't say which file is wrong. The tests also say nothing about two promises that matter for a published page: a symbolic link stays a link while the file it names gets the text, and a replaced file keeps its permission bits. Please have the TextFile tests check the folder by name, show where the unfinished text lives before close, and cover both promises.

The tests look at the folder through entriesIn, which returns the distance between two directory iterators, so it yields a number and nothing more. The checks then compare this number with 1u or 2u. The purpose is clear from the comment beside the first of them: no temporary file may be left behind. A count can express that only indirectly, because it knows nothing about which entries make it up.

The weakness is real where the expected count is 2u. At the end of the test that writes fresh.txt, the content of fresh.txt is compared just before the count, but index.html is not read again there. Suppose that index.html were lost and a temporary stayed. The folder would hold fresh.txt and something like .quillora-4711-aB3dE9.tmp, entriesIn would return 2, and the check would pass. Comparing names gives a list without index.html, which differs from the expected fresh.txt and index.html, so the check fails.

The same reasoning holds for the last count in the refusal test, after another writer's late.txt has won. There the expected names are index.html and late.txt. Where the count is 1u, the content of the target is compared on the line before, so a count of one already means that only the target is left. The gain in those places is the failure message: it shows the stray name instead of saying that 2 is not 1.

For the names I use test::filesIn from the test support header, which returns what a folder holds, sorted. The order is therefore fixed, and a plain vector comparison is enough. Once every count has become a list, entriesIn has no job left, so it goes. I prefer this to keeping the count next to the list, because an equal list already implies an equal count, and two checks of one fact only make a failure longer to read.

The second gap concerns the time before close. The present check shows that the target still reads "previous page" while the new text is being written, but it does not show where that text is. The TextFile header says that the text replaces the target through ReplacingFile, and that class documents a temporary beside the target whose name carries the writer's process id. An implementation that kept everything in memory until close would pass the present check just as well.

To find that temporary, I add a small helper, temporariesIn, which filters the folder's names with ReplacingFile::isTemporaryName and compares the process id it reports with getpid(). I could match the name's prefix and suffix by hand, but then the tests would hold a second description of the form. The static function is public and is the program's own definition. The process id comparison also keeps the helper from counting another process's file as ours.

With the helper, the first test can state the middle of the operation exactly: one temporary of this process and two entries in total. Both numbers matter. The first says that the unfinished text has its file in the folder, and the second says that there is nothing else besides the page and that file. After close, the list is index.html alone, which shows that the temporary has gone.

The link case deserves a test of its own, because replacing by rename is precisely the technique that breaks links if done naively: a rename onto the link's path puts a plain file there and leaves the linked file untouched. ReplacingFile promises the opposite. The test makes pages/index.html with "previous page" and a link index.html one folder up. It then writes "new page" through the link and expects the link to be a link still and pages/index.html to read "new page".

I make that link relative, with the text pages/index.html, since a relative link has to be read from the link's folder and not from the directory the test program runs in. An absolute link would not exercise this. While the file is open, the test expects one temporary in pages and none beside the link, which follows from the temporary being placed beside the file that is replaced. Reading through the link at that moment still gives "previous page".

The permission case has the same origin. The replaced page is really a new file, so its bits have to be carried over on purpose. I choose read and write for the owner plus read for the group, which is 0640. The temporary is made with 0600, so if the copying of the bits were missing, the page would end as 0600 and the comparison would fail. With a umask of 022, the mode of a newly made file would be 0644, which the check would also tell apart.

The same test looks at the temporary's own bits before close. ReplacingFile documents that the temporary is its writer's alone until the content is complete, and that the target's rights are given just before the rename. Checking 0600 before close and 0640 after it pins that order, not only the final state. The lookup of the temporary's name is guarded by ASSERT_EQ on the size, because front() on an empty vector would be undefined behaviour.

There are conditions to keep in mind. A changed group could narrow the group's bits, since ReplacedFileAccess gives the group less when it cannot keep the old one. Here the same process makes both files in the same folder, so the group should be the same and the read bit should survive. The link belongs to the user running the test as well, so the rule about other users' links in shared sticky folders does not apply.

Only the tests change; TextFile and ReplacingFile already document the behaviour that the new checks expect. The includes grow by unistd.h for getpid, by string and vector for the list type, and by the ReplacingFile header, which TextFile.h already brings in but which the helper now uses directly. The existing content checks and return value checks stay next to the sharper folder checks, so nothing that was pinned down before is lost.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/NewFile.h"
 #include "foundation/ui/TextFile.h"
+#include "foundation/util/ReplacingFile.h"
 #include "support/TestSupport.h"
 
 using namespace quillora;
@@ -24,8 +28,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-size_t entriesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names of the temporaries in the folder that this process is writing.
+Names temporariesIn(const fs::path& folder) {
+  Names temporaries;
+  for (const std::string& name : test::filesIn(folder)) {
+    pid_t owner = 0;
+    if (ReplacingFile::isTemporaryName(name, owner) && owner == getpid()) {
+      temporaries.push_back(name);
+    }
+  }
+  return temporaries;
 }
 
 }  // namespace
@@ -68,12 +82,15 @@
                   << "</HTML>\n";
     // Until the file is closed the previous page is still there.
     EXPECT_EQ(contentOf(target), "previous page");
+    // The unfinished text is in a temporary beside it, and nothing else is there.
+    EXPECT_EQ(temporariesIn(folder).size(), 1u);
+    EXPECT_EQ(test::filesIn(folder).size(), 2u);
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.close());  // nothing open: nothing to do
   }
   EXPECT_EQ(contentOf(target), "<HTML>\n</HTML>\n");
-  EXPECT_EQ(entriesIn(folder), 1u);  // no temporary file left behind
+  EXPECT_EQ(test::filesIn(folder), Names{"index.html"});  // no temporary file left behind
 
   // A write failure keeps the previous file and says so.
   {
@@ -85,7 +102,7 @@
     EXPECT_TRUE(file.stream().fail());
   }
   EXPECT_EQ(contentOf(target), "<HTML>\n</HTML>\n");
-  EXPECT_EQ(entriesIn(folder), 1u);
+  EXPECT_EQ(test::filesIn(folder), Names{"index.html"});
 
   // The destructor completes a file that is still open.
   const fs::path fresh = folder / "fresh.txt";
@@ -95,7 +112,7 @@
     file.stream() << "line\n";
   }
   EXPECT_EQ(contentOf(fresh), "line\n");
-  EXPECT_EQ(entriesIn(folder), 2u);
+  EXPECT_EQ(test::filesIn(folder), (Names{"fresh.txt", "index.html"}));
 }
 
 TEST(TextFile, RefusesWhatItMayNotReplace) {
@@ -110,7 +127,7 @@
   EXPECT_FALSE(file.create((folder / "missing" / "a.txt").string(), nullptr, true));
   EXPECT_FALSE(file.create("", nullptr, true));
   EXPECT_EQ(contentOf(target), "keep me");
-  EXPECT_EQ(entriesIn(folder), 1u);
+  EXPECT_EQ(test::filesIn(folder), Names{"index.html"});
 
   // Without permission to replace, a file that appears while the text is written wins.
   const fs::path late = folder / "late.txt";
@@ -119,5 +136,49 @@
   writeFile(late, "theirs");
   EXPECT_FALSE(file.close());
   EXPECT_EQ(contentOf(late), "theirs");
-  EXPECT_EQ(entriesIn(folder), 2u);
+  EXPECT_EQ(test::filesIn(folder), (Names{"index.html", "late.txt"}));
 }
+
+TEST(TextFile, WritesTheFileThatALinkNames) {
+  const fs::path folder = test::scratchFolder();
+  const fs::path pages = folder / "pages";
+  const fs::path target = pages / "index.html";
+  const fs::path link = folder / "index.html";
+  fs::create_directory(pages);
+  writeFile(target, "previous page");
+  fs::create_symlink("pages/index.html", link);  // relative to the link's folder
+
+  TextFile file;
+  ASSERT_TRUE(file.create(link.string(), nullptr, true));
+  file.stream() << "new page";
+  // The temporary is beside the file that is replaced, not beside the link.
+  EXPECT_EQ(temporariesIn(pages).size(), 1u);
+  EXPECT_TRUE(temporariesIn(folder).empty());
+  EXPECT_EQ(contentOf(link), "previous page");
+  EXPECT_TRUE(file.close());
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(target), "new page");
+  EXPECT_EQ(test::filesIn(pages), Names{"index.html"});
+}
+
+TEST(TextFile, KeepsThePermissionBitsOfTheReplacedFile) {
+  const fs::path folder = test::scratchFolder();
+  const fs::path target = folder / "index.html";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  writeFile(target, "previous page");
+  fs::permissions(target, groupReads);
+
+  TextFile file;
+  ASSERT_TRUE(file.create(target.string(), nullptr, true));
+  file.stream() << "new page";
+  // The temporary is its writer's alone until the text is complete.
+  const Names temporaries = temporariesIn(folder);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(fs::status(folder / temporaries.front()).permissions(), ownerOnly);
+  EXPECT_TRUE(file.close());
+
+  EXPECT_EQ(contentOf(target), "new page");
+  EXPECT_EQ(fs::status(target).permissions(), groupReads);
+}
